In the text form of the sheet and menu reports, a designation, category label or menu text that holds a line break or a tab breaks its printed line. A designation or category label with combining accents also shifts the figures after it, and one longer than its column can be cut in the middle of a character. Each of these texts should stay on its own line. The designation and category columns should stay 30 characters wide, counted as a reader sees them, so that figures remain under their headings. Ordinary texts must print as they do today, and the JSON output must not change.

The two tables with a column of free text, the articles of the sheet and the categories of the menu, both prepare that text with left(30) and give it to ligne with a width of -30. ligne then calls leftJustified, which pads up to that width. Both calls count UTF-16 code units, and neither looks at what the text contains. The four menu texts do not go through ligne at all: menu.Menu(r) is written straight after its label and followed by a line break.

This goes wrong in two ways. The first is control characters. With the designation "Huile", a line break, then "d'olive", the text has 13 code units, so left(30) keeps all of it and leftJustified adds 17 spaces. The row then ends on screen after "Huile", and "d'olive" starts a second line that carries the figures, well to the left of their headings. A menu text with a line break does the same, and its second line has no "Menu :" label. A tab is less visible but also moves whatever follows it.

The second is the difference between code units and characters. If the "â" of "Pâtes" is stored as "a" plus a combining circumflex, the string has 6 code units but a reader sees 5 characters. leftJustified adds 24 spaces, the column is 29 characters wide on screen, and every figure of that row sits one place too far left. Cutting has the same fault: when the thirtieth code unit is the base letter of such a pair, left(30) drops the accent, and when it is the first half of a surrogate pair, it leaves an invalid half. Since the program also handles Arabic, where vowel marks are combining characters, this is probably not limited to odd French input.

I want two small helpers next to ligne. surUneLigne replaces each run of control characters, line separators or paragraph separators with one space and copies everything else. colonneLibre applies it, then walks the result with QTextBoundaryFinder in Grapheme mode, keeps at most the requested number of characters, and pads with spaces to exactly that number. The menu texts need only surUneLigne, because they close their line and have no column to respect.

The obvious shortcut is QString::simplified, but it also trims the ends and collapses ordinary double spaces, so it would alter texts that print correctly today. Counting graphemes inside ligne is the other candidate. It would fix the padding, but the two callers would still cut by code units, and ligne would still have to leave long amounts whole. Cutting and padding in one function keeps the two counts from disagreeing, and ligne itself can stay as it is. A text returned by colonneLibre for 30 characters has at least 30 code units, so leftJustified adds nothing to it.

With the new lines, the first example becomes "Huile d'olive" plus 17 spaces on a single row. The decomposed "Pâtes" keeps its 6 code units and gets 25 spaces, which makes 30 characters on screen. A plain designation such as "Riz" gets 27 spaces, as it does now. A text of 40 unaccented letters is still cut after the thirtieth.

A few edge cases need care. For an empty text the boundary finder returns -1 at once, so the column is 30 spaces, which matches the present padding. A carriage return followed by a line feed counts as one run and gives one space, not two. A break at the very end of a menu text leaves one trailing space, which is harmless. The loop stops as soon as the width is reached, so a long text is not walked to its end. The only thing needed from outside is the QTextBoundaryFinder header, which belongs to the Qt core library already in use.

The helpers serve only the text rows, since a JSON reader should receive the stored designation, line breaks included. A test should pin a sheet row whose designation holds a line break, a row with a decomposed accent compared with its precomposed twin, a cut that falls on a combining mark, and a menu text of two lines. It should also check that an ordinary designation gives the same row as before.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -116,6 +117,41 @@
     return out + u'\n';
 }
 
+// A free text of the file (designation, category, menu) as it can stand inside one printed line:
+// each run of line breaks, tabs and other control characters becomes one space. Everything else is
+// kept, ordinary spaces included.
+QString surUneLigne(const QString& texte) {
+    QString out;
+    bool coupure = false;
+    for (const QChar c : texte) {
+        const bool controle = c.category() == QChar::Other_Control ||
+                              c.category() == QChar::Separator_Line ||
+                              c.category() == QChar::Separator_Paragraph;
+        if (!controle) {
+            out += c;
+        } else if (!coupure) {
+            out += u' ';
+        }
+        coupure = controle;
+    }
+    return out;
+}
+
+// The same text for a left-aligned column: cut or padded to exactly `largeur` characters. They are
+// counted as they are read, a letter and its combining accents being one, so a cut never separates
+// them and the next column starts at its place.
+QString colonneLibre(const QString& texte, int largeur) {
+    const QString t = surUneLigne(texte);
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, t);
+    auto fin = limites.position();
+    int n = 0;
+    while (n < largeur && limites.toNextBoundary() >= 0) {
+        fin = limites.position();
+        ++n;
+    }
+    return t.left(fin) + QString(largeur - n, QChar(u' '));
+}
+
 // ---- sheet ----
 
 constexpr const char* kUsageSheet = "sheet FILE DATE [--json]  the day's stock balances";
@@ -178,7 +214,7 @@
                      {QStringLiteral("Restes"), 14}});
     for (const TBilanDenree& b : bilans) {
         io.out << ligne({{QString::number(b.CODE_ART), 5},
-                         {designations.value(b.CODE_ART).left(30), -30},
+                         {colonneLibre(designations.value(b.CODE_ART), 30), -30},
                          {m(b.QuantiteVeille()), 14},
                          {m(b[TBilanDenree::QteEntreeJour]), 14},
                          {m(b[TBilanDenree::QteSortieJour]), 14},
@@ -413,7 +449,8 @@
     const char* const repas[] = {"Petit Déjeuner", "Déjeuner", "Gouter", "Dîner"};
     for (int r = 1; r <= 4; ++r) {
         // Meal r takes its label from r - 1, since the labels are a plain array.
-        io.out << "Menu : " << QString::fromUtf8(repas[r - 1]) << " : " << menu.Menu(r) << "\n";
+        io.out << "Menu : " << QString::fromUtf8(repas[r - 1]) << " : "
+               << surUneLigne(menu.Menu(r)) << "\n";
     }
     io.out << "\n"
            << ligne({{QStringLiteral("Catégories"), -30},
@@ -423,7 +460,7 @@
                      {QStringLiteral("Diner"), 12}});
     for (int i = 0; i < menu.NombreLignes(); ++i) {
         const TLigneMenuJour& l = menu.Ligne(i);
-        io.out << ligne({{l.lib_fr.left(30), -30},
+        io.out << ligne({{colonneLibre(l.lib_fr, 30), -30},
                          {QString::number(qRound(l.effectif[0])), 12},
                          {QString::number(qRound(l.effectif[1])), 12},
                          {QString::number(qRound(l.effectif[2])), 12},
